The settings of the PVST scale benchmarks are kept in two places. The 64-VLAN cases get their unit and iteration count next to each benchmark function, while the cases requested with --pvst_vlans get theirs from a separate table. The two can drift apart unnoticed, and a new benchmark left out of the table would have no large case. Each benchmark also repeats the same lines to read its VLAN count and report treePorts. State each benchmark's settings once and drop the repetition. Case names, order, units, iteration counts and reported counters must stay as they are.

Four benchmarks live here, and each is described twice. A BENCHMARK macro after the function registers the 64-VLAN case with its unit and, for two of them, an iteration count. Then registerLargeCases lists the same four functions again, with their names as strings, their units and their iteration counts. Nothing ties the two descriptions together.

The duplication is awkward because one of the differences is deliberate. BM_PvstHelloRound has no Iterations call on its 64-VLAN case, so the library chooses, but it runs 3 iterations on a large bridge. The other three agree in both places. A reader has to compare four macros against four table rows to find that out, and cannot tell whether the difference is intended or an oversight.

The functions also share boilerplate. Each starts by turning state.range(0) into vlans, and each sets the treePorts counter from the same expression near its end. That work belongs to the case rather than to what is measured, and a new benchmark has to remember to copy it.

I want one table that describes every benchmark fully: name, function, unit, the iteration count of the 64-VLAN case and the iteration count of a large case. With both counts side by side in one row, the hello round's 0 and 3 read as a choice. The existing convention that 0 means the library decides carries over to both columns.

The obvious alternative is to keep the macros and have the large cases derived from them. A macro registration does give back a benchmark object to which a further Arg could be added, but Iterations applies to the whole object, so the hello round could not have a free count at 64 VLANs and 3 at a larger size. Separate registrations from one table avoid that, and the file already registers its large cases at run time.

Another option is a macro of our own that expands to both registrations. That would hide the large cases' dependence on the command line, which is only known in main. A plain array and a small function are easier to follow, and the present table is already most of the way there.

For the boilerplate, the benchmark functions take the VLAN count as a second parameter. The function registered with the library is a lambda that reads state.range(0), calls the benchmark with it and then sets treePorts. The lambda copies the function pointer out of the table row, so it holds no reference to the row. Setting the counter last is safe after SkipWithError too, because the present functions do not return early on those errors and set treePorts anyway.

Order needs care because it decides the order of the output. Today the macros register the four 64-VLAN cases during static initialisation, and main then adds the large ones, going through all four benchmarks for each requested size. I keep that by registering the whole table at 64 first and then looping over sizes on the outside and rows on the inside. Registration of the 64-VLAN cases moves into main, but it still happens before benchmark::Initialize and RunSpecifiedBenchmarks, so filters and listings see the same set.

Names stay the same as well. The macro names a benchmark after its function, and the table strings are spelled exactly like the functions. With no option given, the cases are BM_PvstBringUp/64/iterations:1, BM_PvstSettling/64/iterations:1, BM_PvstHelloRound/64 and BM_PvstReceiveRepeatedBpdu/64, under both the present lines and the new ones. This matters because whatever selects the smoke run probably filters on such names.

With --pvst_vlans=1000, the present code adds four cases of 1000 after those, and the hello round among them becomes BM_PvstHelloRound/1000/iterations:3. The new code takes the 3 from the large column of the same row and produces the same name. The treePorts counter is the VLAN count times portCount, which is 48, so it reads 3072 for the small cases and 48000 for these. Asking for 64 explicitly registers a second set at 64 today, and it still does, so I leave that alone.

Two functions also carry results out of their loops through locals declared far above. BM_PvstBringUp zeroes four doubles, fills them inside the loop and copies them into counters after it, and BM_PvstSettling does the same with logged. Writing the counters where the values are taken removes that detour. If a loop runs more than once, the last iteration still wins, as it does with the locals. These writes happen while timing is paused, so they add nothing to the measured time.

The memory figures have one trap. Writing a counter allocates an entry, so storing the resident figure before reading the heap would count a little of the benchmark's own bookkeeping as bridge memory. I therefore read both figures into constants first and store them afterwards, which keeps the heap reading as clean as it is now. The bridge is still alive at that point and is reset only afterwards.

The remaining counters, such as bpdusPerRound, coreShare and messages, keep their names and formulas. The library keeps user counters in a map ordered by name, so setting treePorts later than the others does not change how they are printed. The comment saying that large bridges take minutes and run only on request stays true, and it belongs on the function that registers everything.

No unit test fits a benchmark binary well, but the behaviour is easy to check by listing. The list without options should hold the four 64-VLAN names in their present order, and the list with two sizes should append four cases for each size in the order given. A smoke run should then show treePorts at 3072 on all four, along with the same set of other counters per benchmark as today.

@@ -81,33 +81,28 @@
 
 double treePorts(int vlans) { return double(vlans) * portCount; }
 
-void BM_PvstBringUp(benchmark::State& state) {
-   const int vlans = int(state.range(0));
-   double residentPerTreePort = 0, heapPerTreePort = 0, fakeSeconds = 0, bpdus = 0;
+// Every benchmark takes the VLAN count of its case; `cases` below holds its settings, and
+// registerCase reads the count and reports the treePorts counter for all of them.
+void BM_PvstBringUp(benchmark::State& state, int vlans) {
    for (auto _ : state) {
       state.PauseTiming();
       const ScaleBench::MemoryGrowth growth([] { PvstBridge bridge(1); });
       state.ResumeTiming();
       auto bridge = std::make_unique<PvstBridge>(vlans);
       state.PauseTiming();
-      fakeSeconds = bridge->broughtUpAfter;
-      bpdus = double(bridge->sent);
-      residentPerTreePort = growth.residentPer(treePorts(vlans));
-      heapPerTreePort = growth.heapPer(treePorts(vlans));
+      // Both are read before the first counter is stored: a counter takes heap itself.
+      const double residentPerTreePort = growth.residentPer(treePorts(vlans));
+      const double heapPerTreePort = growth.heapPer(treePorts(vlans));
+      state.counters["residentPerTreePort"] = residentPerTreePort;
+      state.counters["heapPerTreePort"] = heapPerTreePort;
+      state.counters["fakeSeconds"] = double(bridge->broughtUpAfter);
+      state.counters["bpdus"] = double(bridge->sent);
       bridge.reset();
       state.ResumeTiming();
    }
-   state.counters["treePorts"] = treePorts(vlans);
-   state.counters["residentPerTreePort"] = residentPerTreePort;
-   state.counters["heapPerTreePort"] = heapPerTreePort;
-   state.counters["fakeSeconds"] = fakeSeconds;
-   state.counters["bpdus"] = bpdus;
-}
-BENCHMARK(BM_PvstBringUp)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_PvstSettling(benchmark::State& state) {
-   const int vlans = int(state.range(0));
-   U64 logged = 0;
+}
+
+void BM_PvstSettling(benchmark::State& state, int vlans) {
    for (auto _ : state) {
       state.PauseTiming();
       {
@@ -116,31 +111,25 @@
          state.ResumeTiming();
          bridge.settle();
          state.PauseTiming();
-         logged = bridge.logged - loggedBefore;
+         state.counters["messages"] = double(bridge.logged - loggedBefore);
          if (!bridge.forwarding(vlans, portCount)) state.SkipWithError("not forwarding");
       }
       state.ResumeTiming();
    }
-   state.counters["treePorts"] = treePorts(vlans);
-   state.counters["messages"] = double(logged);
-}
-BENCHMARK(BM_PvstSettling)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 
 // One hello time of the fake clock on a settled bridge: every designated tree port sends
 // once. coreShare is the CPU of the round over the hello time.
-void BM_PvstHelloRound(benchmark::State& state) {
-   const int vlans = int(state.range(0));
+void BM_PvstHelloRound(benchmark::State& state, int vlans) {
    PvstBridge bridge(vlans);
    bridge.settle();
    const U64 sentBefore = bridge.sent;
    const double cpuBefore = threadCpuSeconds();
    for (auto _ : state) Kiv::activityManager()->advance(helloTime);
    const double rounds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-   state.counters["treePorts"] = treePorts(vlans);
    state.counters["bpdusPerRound"] = double(bridge.sent - sentBefore) / rounds;
    state.counters["coreShare"] = (threadCpuSeconds() - cpuBefore) / rounds / helloTime;
 }
-BENCHMARK(BM_PvstHelloRound)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A PVST BPDU of VLAN 2 on Et1 from a neighbour with a better bridge id (VLAN 1's tree
 // takes IEEE BPDUs): after the first, each one repeats what the root port knows.
@@ -167,8 +156,7 @@
    return CodecTest::pvstFrame(body, vlan, true);
 }
 
-void BM_PvstReceiveRepeatedBpdu(benchmark::State& state) {
-   const int vlans = int(state.range(0));
+void BM_PvstReceiveRepeatedBpdu(benchmark::State& state, int vlans) {
    PvstBridge bridge(vlans);
    bridge.settle();
    const CodecTest::Bytes frame = neighbourPvstBpdu(2);
@@ -187,37 +175,50 @@
    if (port->counters().bpduRx() - received < state.iterations()) {
       state.SkipWithError("not received");
    }
-   state.counters["treePorts"] = treePorts(vlans);
-}
-BENCHMARK(BM_PvstReceiveRepeatedBpdu)->Arg(64)->Unit(benchmark::kMicrosecond);
-
-// The large bridges take minutes: they run only with --pvst_vlans=N,... (each N a case
-// of every benchmark above).
-void registerLargeCases(const std::vector<int>& vlans) {
-   struct Case {
-      const char* name;
-      void (*run)(benchmark::State&);
-      benchmark::TimeUnit unit;
-      benchmark::IterationCount iterations; // 0: as the library chooses
-   };
-   const Case cases[] = {
-       {"BM_PvstBringUp", BM_PvstBringUp, benchmark::kMillisecond, 1},
-       {"BM_PvstSettling", BM_PvstSettling, benchmark::kMillisecond, 1},
-       {"BM_PvstHelloRound", BM_PvstHelloRound, benchmark::kMillisecond, 3},
-       {"BM_PvstReceiveRepeatedBpdu", BM_PvstReceiveRepeatedBpdu, benchmark::kMicrosecond, 0},
-   };
-   for (int n : vlans) {
-      for (const Case& c : cases) {
-         auto* b = benchmark::RegisterBenchmark(c.name, c.run)->Arg(n)->Unit(c.unit);
-         if (c.iterations) b->Iterations(c.iterations);
-      }
+}
+
+// The bridge size that every run of the program offers.
+constexpr int smokeVlans = 64;
+
+// One benchmark and the settings of its cases. Iterations of 0: as the library chooses.
+struct Case {
+   const char* name;
+   void (*run)(benchmark::State&, int vlans);
+   benchmark::TimeUnit unit;
+   benchmark::IterationCount smokeIterations; // with smokeVlans
+   benchmark::IterationCount largeIterations; // with a size of --pvst_vlans
+};
+
+constexpr Case cases[] = {
+    {"BM_PvstBringUp", BM_PvstBringUp, benchmark::kMillisecond, 1, 1},
+    {"BM_PvstSettling", BM_PvstSettling, benchmark::kMillisecond, 1, 1},
+    {"BM_PvstHelloRound", BM_PvstHelloRound, benchmark::kMillisecond, 0, 3},
+    {"BM_PvstReceiveRepeatedBpdu", BM_PvstReceiveRepeatedBpdu, benchmark::kMicrosecond, 0, 0},
+};
+
+void registerCase(const Case& c, int vlans, benchmark::IterationCount iterations) {
+   auto* b = benchmark::RegisterBenchmark(c.name, [run = c.run](benchmark::State& state) {
+      const int n = int(state.range(0));
+      run(state, n);
+      state.counters["treePorts"] = treePorts(n);
+   });
+   b->Arg(vlans)->Unit(c.unit);
+   if (iterations) b->Iterations(iterations);
+}
+
+// The smoke cases come first. The large bridges take minutes: they run only with
+// --pvst_vlans=N,... (each N a case of every benchmark above).
+void registerCases(const std::vector<int>& largeVlans) {
+   for (const Case& c : cases) registerCase(c, smokeVlans, c.smokeIterations);
+   for (int n : largeVlans) {
+      for (const Case& c : cases) registerCase(c, n, c.largeIterations);
    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-   registerLargeCases(ScaleBench::takeSizes("--pvst_vlans=", &argc, argv));
+   registerCases(ScaleBench::takeSizes("--pvst_vlans=", &argc, argv));
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
